The bound label behaves the same way for the combo box and the memo, but the tests check most of it on the combo box alone. The memo's label is checked only above its control, and hiding, showing, disabling or freeing that label is not covered, so a regression there would go unnoticed. Run these label checks on both controls, each on a fresh form. Also cover the label following its control to a new parent, staying hidden when a hidden control moves, and a plain Enter moving the focus from the combo box to the memo. Keep the present checks.

The combo box and the memo get their label handling from one shared base class template. It creates the label, places it, and passes visibility and the enabled state on to it. The memo adds its own reaction to state changes on top, so a change to either layer can break the label on one control and leave it intact on the other.

The present tests do not reflect that. The placement test takes form->combo and walks it through left, below and right, then looks at the memo in the above position only. The visibility test and the freed-label test take form->combo and never touch the memo. If the memo stopped hiding its caption, none of these checks would fail.

The gap runs the other way too. The above position is checked on the memo with gaps of 2 and 10, while the combo box is never asked for its place above. The freed-label test does pass lpAbove to the combo box, but by then there is no label left to place. Each control is therefore tested on a different subset of the sides.

I could copy each test and change the pointer type, but two copies drift apart, which is how coverage becomes uneven. Looping over both controls inside one test is also possible, but both would then share a form, and a failure would not say at once which control caused it. GoogleTest's typed tests suit this better: one body, two runs, and a new fixture for each run.

The new fixture, BothControls, derives from BoundLabel, so it inherits the harness and the SetUp that shows a fresh EditForm. It adds only a Control() function that returns form->combo or form->memo, depending on the type. That choice uses std::is_same_v under if constexpr, so I include type_traits directly instead of relying on another header to bring it in.

The two controls do not start in the same state. The combo box uses the default place, left with a gap of 4, while the form puts the memo's label above with a gap of 2. These starting values deserve their own check, so one plain test keeps them, together with DropDownCount and the vertical centring. It now also reads the default position and spacing through their getters.

The shared placement test has to bring both controls to a known state first. It sets a spacing of 4 and the left position, then moves the control to 150, 80 with a width of 120. The right edge of the label must be at 146 for either control. Below, the label's top is 80 plus the control's height plus 4, and to the right its left edge is at 274.

The memo shows what this gains. Its height is 80 if it keeps the size the form gives it, so its label below must start at 80 + 80 + 4 = 164. Under the present lines nobody asks the memo for that position, and a wrong value such as 160 would pass unnoticed. Under the new lines the same value fails the memo's run, while the combo box's run still passes.

I read the height back from the control instead of writing a number, as the present test does, because a combo box may settle on its own height. The centring check stays with the combo box, where it already holds. The new spacing of 10 is applied while the label is above, so its top becomes 70 minus the label's height. The longer caption then has to end at 140, since the gap is still 10.

The visibility test keeps its sequence and gains two steps. While the control is hidden, it gets a new position and new bounds. The label must move along but stay hidden, because placing a label also decides whether it shows. At the end, ShowLabel is turned on again and the label must return, which the present test leaves out. I do not combine ShowLabel being off with hiding and showing the control, because that interaction is a separate question about the component.

The freed-label test needs more care. It ends by expecting lpLeft after a request for lpAbove, which shows that the request has no effect without a label. Run unchanged on the memo, it would fail for the wrong reason: the memo starts at lpAbove, so BoundLabelPosition() would return lpAbove. Setting lpLeft before the label is deleted makes the expectation exact for both controls.

That test also checks little about the control itself, although its name promises a working one. I add checks that the left edge is 10, the width is 80, and the control is both disabled and hidden. A setter that gave up early because the label is gone would now be caught.

A new parent is the other case that the label must follow, because it is a sibling of its control and not a child. The test creates a second form, moves the control there and expects the label to have the same parent and to be visible. It then moves the control back before the test ends, so that teardown does not depend on the order in which the two forms are freed. A separate small test disables the control, places the label again and checks that the label stays disabled until the control is enabled.

Finally, the Enter test sends the combo box backwards with Shift, but never forwards. I add a plain Enter from the combo box, which must put the focus on the memo because the memo comes next in the creation order. The memo's line count must remain 2 and its text must still end in c, since an Enter that moves the focus but is not used up could leave a line break in the control that receives it.

@@ -1,5 +1,6 @@
-// tests/components/KwpComboBoxTest.cpp: the bound label's place and state, the combo box's enabled and
-// disabled colours, the memo's state colours, Enter as Tab and a label freed from outside.
+// tests/components/KwpComboBoxTest.cpp: the bound label's place, parent and state and a label freed from
+// outside, each on the combo box and on the memo; the combo box's enabled and disabled colours, the
+// memo's state colours and Enter as Tab.
 #include "components/KwpComboBox.h"
 #include "components/KwpMemo.h"
 
@@ -7,6 +8,8 @@
 #include "vcl/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace components;
 using testing_support::FormHarness;
@@ -62,17 +65,45 @@
     EditForm* form = nullptr;
 };
 
-TEST_F(BoundLabel, SitsBesideTheControlAndFollowsIt) {
+// What the combo box and the memo share is tested on both: each TYPED_TEST runs once per control, on
+// a new form. EditForm gives the two labels different places, so a test whose result depends on the
+// place sets it first.
+template <class TKwpControl> class BothControls : public BoundLabel {
+protected:
+    TKwpControl* Control() const {
+        if constexpr (std::is_same_v<TKwpControl, TKwpComboBox>)
+            return form->combo;
+        else
+            return form->memo;
+    }
+};
+using BoundLabelControls = ::testing::Types<TKwpComboBox, TKwpMemo>;
+TYPED_TEST_SUITE(BothControls, BoundLabelControls);
+
+// The combo box shows the defaults, the memo the place that EditForm sets.
+TEST_F(BoundLabel, StartsAtTheDefaultPlaceOrTheOneSet) {
     TKwpComboBox* c = form->combo;
     TKwpControlBoundLabel* l = c->BoundLabel();
     EXPECT_EQ(c->DropDownCount(), 16);
-    EXPECT_EQ(l->Parent(), form);
-    EXPECT_EQ(l->FocusControl(), c);
+    EXPECT_EQ(c->BoundLabelPosition(), vcl::lpLeft);
+    EXPECT_EQ(c->BoundLabelSpacing(), 4);
     // The default place is left of the control with a gap of 4: the combo box starts at 100, so
     // the label's right edge is at 96. Vertically the label is centred on the control, whose
     // height is read back, not taken from the 21 given to SetBounds.
     EXPECT_EQ(l->Left() + l->Width(), c->Left() - 4);
     EXPECT_EQ(l->Top(), c->Top() + (c->Height() - l->Height()) / 2);
+    // The memo's label above it, 2 pixels away.
+    TKwpMemo* m = form->memo;
+    EXPECT_EQ(m->BoundLabel()->Top(), m->Top() - m->BoundLabel()->Height() - 2);
+}
+
+TYPED_TEST(BothControls, LabelSitsBesideTheControlAndFollowsIt) {
+    TypeParam* c = this->Control();
+    TKwpControlBoundLabel* l = c->BoundLabel();
+    EXPECT_EQ(l->Parent(), this->form);
+    EXPECT_EQ(l->FocusControl(), c);
+    c->SetBoundLabelSpacing(4);
+    c->SetBoundLabelPosition(vcl::lpLeft);
     // Moving the control must take the label along without another call: 150 - 4 = 146.
     c->SetBounds(150, 80, 120, c->Height());
     EXPECT_EQ(l->Left() + l->Width(), 146);
@@ -81,29 +112,61 @@
     EXPECT_EQ(l->Left(), 150);
     c->SetBoundLabelPosition(vcl::lpRight);
     EXPECT_EQ(l->Left(), 150 + 120 + 4);
-    // The memo's label above it, 2 pixels away; a new spacing moves it at once.
-    TKwpMemo* m = form->memo;
-    EXPECT_EQ(m->BoundLabel()->Top(), m->Top() - m->BoundLabel()->Height() - 2);
-    m->SetBoundLabelSpacing(10);
-    EXPECT_EQ(m->BoundLabel()->Top(), m->Top() - m->BoundLabel()->Height() - 10);
+    c->SetBoundLabelPosition(vcl::lpAbove);
+    EXPECT_EQ(l->Top(), 80 - l->Height() - 4);
+    // A new spacing moves the label at once.
+    c->SetBoundLabelSpacing(10);
+    EXPECT_EQ(l->Top(), 80 - l->Height() - 10);
     // A longer caption keeps the right edge beside the control.
     c->SetBoundLabelPosition(vcl::lpLeft);
     l->SetCaption(QStringLiteral("A much longer caption:"));
-    EXPECT_EQ(l->Left() + l->Width(), c->Left() - 4);
+    EXPECT_EQ(l->Left() + l->Width(), 150 - 10);
+}
+
+// The label is a sibling of its control, so the control's new parent has to become the label's too.
+TYPED_TEST(BothControls, LabelFollowsToANewParent) {
+    TypeParam* c = this->Control();
+    auto* other = this->H.template Create<vcl::TForm>();
+    c->SetParent(other);
+    EXPECT_EQ(c->BoundLabel()->Parent(), other);
+    EXPECT_TRUE(c->BoundLabel()->Visible());
+    // Back before the end, so that the order in which the forms are freed does not matter.
+    c->SetParent(this->form);
+    EXPECT_EQ(c->BoundLabel()->Parent(), this->form);
 }
 
 // The label shows only while the control is visible and ShowLabel is on; either one alone hides
 // it.
-TEST_F(BoundLabel, FollowsVisibilityAndShowLabel) {
-    TKwpComboBox* c = form->combo;
+TYPED_TEST(BothControls, LabelFollowsVisibilityAndShowLabel) {
+    TypeParam* c = this->Control();
+    TKwpControlBoundLabel* l = c->BoundLabel();
     c->SetVisible(false);
-    EXPECT_FALSE(c->BoundLabel()->Visible());
+    EXPECT_FALSE(l->Visible());
+    // A hidden control still takes its label along, and the move does not bring the label back.
+    c->SetBoundLabelPosition(vcl::lpRight);
+    c->SetBounds(60, 90, 110, c->Height());
+    EXPECT_EQ(l->Left(), c->Left() + c->Width() + c->BoundLabelSpacing());
+    EXPECT_FALSE(l->Visible());
     c->SetVisible(true);
-    EXPECT_TRUE(c->BoundLabel()->Visible());
+    EXPECT_TRUE(l->Visible());
     c->SetShowLabel(false);
-    EXPECT_FALSE(c->BoundLabel()->Visible());
+    EXPECT_FALSE(l->Visible());
     c->SetBoundLabelSpacing(6);  // placing again keeps it hidden
-    EXPECT_FALSE(c->BoundLabel()->Visible());
+    EXPECT_FALSE(l->Visible());
+    c->SetShowLabel(true);
+    EXPECT_TRUE(l->Visible());
+}
+
+TYPED_TEST(BothControls, LabelFollowsEnabled) {
+    TypeParam* c = this->Control();
+    TKwpControlBoundLabel* l = c->BoundLabel();
+    c->SetEnabled(false);
+    EXPECT_FALSE(l->Enabled());
+    c->SetBoundLabelPosition(vcl::lpBelow);  // placing again keeps it disabled, and in sight
+    EXPECT_FALSE(l->Enabled());
+    EXPECT_TRUE(l->Visible());
+    c->SetEnabled(true);
+    EXPECT_TRUE(l->Enabled());
 }
 
 TEST_F(BoundLabel, ComboColoursFollowEnabled) {
@@ -165,10 +228,21 @@
     H.App().KeyUp(VK_SHIFT);
     H.Pump();
     EXPECT_TRUE(form->first->Focused());
-}
-
-TEST_F(BoundLabel, ALabelFreedFromOutsideLeavesAWorkingControl) {
-    TKwpComboBox* c = form->combo;
+    // Without Shift the same key moves on to the memo. It is used up by the move, so the memo that
+    // takes the focus gets no line break from it.
+    form->combo->SetFocus();
+    H.Pump();
+    H.App().Tap(VK_RETURN);
+    H.Pump();
+    EXPECT_TRUE(m->Focused());
+    EXPECT_EQ(m->Lines()->Count(), 2);
+    EXPECT_TRUE(m->Text().endsWith(QStringLiteral("c")));
+}
+
+TYPED_TEST(BothControls, ALabelFreedFromOutsideLeavesAWorkingControl) {
+    TypeParam* c = this->Control();
+    // The memo's label starts above: from the left, the lpAbove further down is a change for both.
+    c->SetBoundLabelPosition(vcl::lpLeft);
     // The control has to forget the label when it is destroyed. The calls that follow go through
     // placing, showing and enabling, each of which would otherwise reach a dead object.
     delete c->BoundLabel();
@@ -179,6 +253,11 @@
     c->SetEnabled(false);
     c->SetVisible(false);
     EXPECT_EQ(c->BoundLabelPosition(), vcl::lpLeft);  // nothing to place
+    // The control itself took every change.
+    EXPECT_EQ(c->Left(), 10);
+    EXPECT_EQ(c->Width(), 80);
+    EXPECT_FALSE(c->Enabled());
+    EXPECT_FALSE(c->Visible());
 }
 
 TEST_F(BoundLabel, FlashBlinksAndGivesTheColourBack) {
